The run-log fuzz target leaves the numbers in the log text nearly untested. Every line is formatted with process id 4711, and nothing compares the head of the line with what it should say. The text for a failed call is built and thrown away, with a code computed from the event's length, so small error codes other than 0 hardly occur. Let the input choose the process id and error codes, and abort when the line head or failure text departs from its documented form, with and without a message. Existing checks must stay.

The target formats its log line with a constant process id, 4711, and uses the expected head of that line only for its length. The checks on the line look at its CR LF, its control characters, its total size and where it is cut. If FormatLogLine wrote the wrong process id, or swapped two fields of the same width, these checks would still pass. The head text is already spelled out in the code, so comparing it costs almost nothing.

The failure text is in a weaker position. FormatFailure is called with `trimmed` as both `what` and `message`, and the result is discarded. That call can only find a crash or a sanitizer report. The header documents a definite form, "what: error 5 (Access is denied.)", with codes above 0xFFFF in hex and no brackets when there is no message. None of that is checked here.

The code passed to it is also a poor choice for this function. It is the event's length times 2654435761, cut to 32 bits. A length of 0 gives code 0, a length of 1 gives 0x9E3779B1, and a length of 2 gives 0x3C6EF362. For ordinary lengths the product lands far above 0xFFFF, so the decimal form is reached in practice with code 0 and an empty text. A small code together with a real message, which is the documented example, is practically never built.

I therefore want one number that comes straight from the input. `LeadingNumber` reads the first four bytes, lowest byte first, and treats missing bytes as zero, so an empty input is safe and yields 0. These bytes also remain part of the text and of the event. I could cut them off before the text is split, but then the same input would mean different things to different checks, and inputs already collected would shift. Sharing the bytes keeps the existing interpretation of the input as it is.

For the log line, `processId` takes that number and `head` becomes the full expected string, with `std::to_wstring(processId)` between the square brackets. The line has to start with it. Because the process id now varies between one and ten digits, the two places that use the head's length must use `head.size()`: the upper bound on the line and the computation of `kept`. If the fixed length stayed in either place, a long process id would make the size bound fail or shift the index at which the surrogate pair is examined.

The failure text gets its own function, `CheckFailureText`, which takes the result apart. It requires the start `what + ": error "`, takes the number up to the next blank, and requires the remainder to be exactly the message in brackets, or nothing when the message is empty. Searching for the blank only after the start matters, because `what` can itself contain blanks. The message can contain blanks and brackets too, and this does no harm, since the remainder is compared as a whole and not searched.

For a code up to 0xFFFF the number must equal its decimal digits. Above that the header says only "in hex", which does not settle the prefix, the case of the letters or zero padding. I do not want to assert details that nobody has promised, so the check reads the digits back with `HexDigitValue`, accepts an optional 0x, and compares the value with the code. This still catches a decimal number: 65536 read as hex is 0x65536, which is not 0x10000. A limit of eight digits keeps the 32-bit value from wrapping during the read.

The existing call with `trimmed` should not simply disappear, because its text comes from raw UTF-16 units and can hold lone surrogates, which text decoded from UTF-8 does not give. I keep its arguments and send them through `CheckFailureText`. Next to it, `CheckFailure` splits the bytes into two pieces, so that `what` and `message` can differ, and trims both. Trimming follows what the present call does, and it keeps control characters out of the comparison, so the check does not depend on how FormatFailure would treat them.

`CheckFailure` runs four codes per input: the leading number, its lower 16 bits, 0xFFFF and 0x10000. The lower half guarantees a code on the decimal side for any input, without waiting for the fuzzer to produce two zero bytes. The last two fix the boundary, where an off-by-one comparison would show. Each code is tried with the message and with an empty one, so the form without brackets does not depend on the input lacking a second piece.

Take the 16 bytes 02 00 00 00, "Open", 01, "No file". At present they make an event of 8 units, the process id is 4711, and FormatFailure gets code 0xF1BBCD88 with the same text twice; its result is ignored. With the new checks the head must end in "[2] updater: ", and the leading number must give "Open: error 2 (No file)" with the message and "Open: error 2" without it. This assumes that trimming drops the leading control characters, which the requirements on `trimmed` already demand.

Take the four bytes 05 00 07 80 as a second case. The leading number is 0x80070005, so the head must contain [2147942405], and the failure text must hold a hex number that reads back as 0x80070005. The lower half tests code 5 in decimal from the same input. These two inputs would make useful seeds. The checks rest on the documented forms, so the target still has to be run once over its existing inputs to confirm that the implementation keeps to them.

@@ -3,10 +3,13 @@
 // - a user name, a password and a query of a URL never reach the log, whatever stands around
 //   them, and redacting twice changes nothing more;
 // - one event is one line, cut to its limit, never between the halves of a surrogate pair;
-// - a trimmed system message has no control characters and no blanks at either end or twice.
+// - a trimmed system message has no control characters and no blanks at either end or twice;
+// - the head of a line names its process id, and a failure text what failed, the code (decimal
+//   up to 0xFFFF, hex above) and the message in brackets, if there is one.
 //
 // Input: UTF-8 text (ill-formed parts become U+FFFD), split at bytes 0x01 into the pieces a
-// URL is built of; the bytes taken two at a time as UTF-16 units for the event.
+// URL or a failure is built of; the bytes taken two at a time as UTF-16 units for the event;
+// the first four bytes as a number for the process id and the error code.
 
 #include <cstddef>
 #include <cstdint>
@@ -67,6 +70,43 @@
     Require(url.find(kQueryCanary) == std::wstring::npos);
 }
 
+// The first four bytes of the input as a number, lowest byte first; missing bytes are zero.
+std::uint32_t LeadingNumber(const std::uint8_t* data, std::size_t size) {
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < 4 && i < size; ++i) {
+        number |= static_cast<std::uint32_t>(data[i]) << (8 * i);
+    }
+    return number;
+}
+
+// Takes a failure text apart again. `what` and `message` are trimmed system messages.
+void CheckFailureText(const std::wstring& what, std::uint32_t code, const std::wstring& message) {
+    const std::wstring text = FormatFailure(what, code, message);
+    const std::wstring start = what + L": error ";
+    Require(text.starts_with(start));
+    const std::wstring rest = text.substr(start.size());
+    const std::size_t end = rest.find(L' ');
+    const std::wstring number = rest.substr(0, end);
+    const std::wstring tail = end == std::wstring::npos ? std::wstring() : rest.substr(end);
+    Require(tail == (message.empty() ? std::wstring() : L" (" + message + L")"));
+    if (code <= 0xFFFF) {
+        Require(number == std::to_wstring(code));
+        return;
+    }
+    // Read back as hex, whatever its prefix, case and padding; a decimal number would read as
+    // another value.
+    const bool prefixed = number.starts_with(L"0x") || number.starts_with(L"0X");
+    const std::wstring digits = number.substr(prefixed ? 2 : 0);
+    Require(digits.size() <= 8);
+    std::uint32_t value = 0;
+    for (const wchar_t c : digits) {
+        const int digit = HexDigitValue(c);
+        Require(digit >= 0);
+        value = value * 16 + static_cast<std::uint32_t>(digit);
+    }
+    Require(value == code);
+}
+
 void CheckLogLine(const std::uint8_t* data, std::size_t size) {
     std::wstring event;
     for (std::size_t i = 0; i + 1 < size; i += 2) {
@@ -77,15 +117,18 @@
         while (event.size() <= kMaxLogEventChars) event += event;
     }
     const LogTime time{2025, 3, 14, 9, 26, 53, 412};
-    const std::wstring line = FormatLogLine(time, 4711, L"updater", event);
+    const std::uint32_t processId = LeadingNumber(data, size);
+    const std::wstring line = FormatLogLine(time, processId, L"updater", event);
     Require(line.size() >= 2 && line.substr(line.size() - 2) == L"\r\n");
     for (std::size_t i = 0; i + 2 < line.size(); ++i) Require(line[i] >= 0x20 && line[i] != 0x7F);
-    const std::size_t head = std::wstring_view(L"2025-03-14 09:26:53.412 [4711] updater: ").size();
-    Require(line.size() <= head + kMaxLogEventChars + 1 + 2);
+    const std::wstring head =
+        L"2025-03-14 09:26:53.412 [" + std::to_wstring(processId) + L"] updater: ";
+    Require(line.starts_with(head));
+    Require(line.size() <= head.size() + kMaxLogEventChars + 1 + 2);
     if (event.size() > kMaxLogEventChars) {
         // Cut at the limit, or one short of it where that would split a surrogate pair.
         Require(line[line.size() - 3] == L'\u2026');
-        const std::size_t kept = line.size() - head - 3;
+        const std::size_t kept = line.size() - head.size() - 3;
         const auto high = [&](std::size_t i) { return event[i] >= 0xD800 && event[i] <= 0xDBFF; };
         const auto low = [&](std::size_t i) { return event[i] >= 0xDC00 && event[i] <= 0xDFFF; };
         Require(kept == kMaxLogEventChars || (kept == kMaxLogEventChars - 1 && high(kept)));
@@ -96,7 +139,19 @@
     for (const wchar_t c : trimmed) Require(c >= 0x20 && c != 0x7F);
     Require(trimmed.empty() || (trimmed.front() != L' ' && trimmed.back() != L' '));
     Require(trimmed.find(L"  ") == std::wstring::npos);
-    FormatFailure(trimmed, static_cast<std::uint32_t>(event.size() * 2654435761u), trimmed);
+    CheckFailureText(trimmed, static_cast<std::uint32_t>(event.size() * 2654435761u), trimmed);
+}
+
+void CheckFailure(const std::uint8_t* data, std::size_t size) {
+    const auto p = Pieces(std::string_view(reinterpret_cast<const char*>(data), size), 2);
+    const std::wstring what = TrimSystemMessage(p[0]);
+    const std::wstring message = TrimSystemMessage(p[1]);
+    const std::uint32_t number = LeadingNumber(data, size);
+    // The lower half gives every input a decimal code; the last two stand at the limit.
+    for (const std::uint32_t code : {number, number & 0xFFFFu, 0xFFFFu, 0x10000u}) {
+        CheckFailureText(what, code, message);
+        CheckFailureText(what, code, L"");
+    }
 }
 
 }  // namespace
@@ -104,5 +159,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     CheckRedaction(std::string_view(reinterpret_cast<const char*>(data), size));
     CheckLogLine(data, size);
+    CheckFailure(data, size);
     return 0;
 }
